In one-line text fields, holding Ctrl makes no difference to Left, Right, Backspace or Delete: the caret still moves by one character, and one character is erased. Correcting a long name or code therefore takes many key presses. With Ctrl held, the arrows should move by a word, and Backspace and Delete should erase a word, or just the selection if there is one. Shift with Ctrl and an arrow should extend the selection by a word. Spaces beside the caret are passed first. Punctuation counts as its own stop, and Chinese text separates from Latin text next to it.

`handleEvent` already receives `ctrl`, but the four keys that move or erase ignore it. `Key::Backspace` calls `backspace()` directly, and `Key::Left` without a selection ends in `setCaret(caret_ > 0 ? caret_ - 1 : 0, shift)`. `Key::Right` is the mirror, with `caret_ + 1`. Ctrl with any of them is thus the plain key, although most desktop text fields use it for word steps.

Take the text "sunny lawn" with the caret at its end, position 10. Today Ctrl+Left gives 9, and Ctrl+Backspace leaves "sunny law". With word steps, the first Ctrl+Left gives 6, the start of "lawn", and the second gives 0. Ctrl+Backspace from position 10 leaves "sunny " with the caret at 6.

The first decision is what a word is. Splitting at spaces alone would be the shortest rule, but it treats "lawn,zombie" as one word and does nothing useful for Chinese. Chinese matters here, because these fields are certainly used with names such as "草坪保卫战". I therefore sort characters into four kinds (spaces, punctuation, letters with digits, and ideographs with kana) and call a run of one kind a word.

This rule does not find the words inside a Chinese phrase. That would need a dictionary, which is far too much for a one-line field, so a purely Chinese name is crossed in one step. Mixed text does gain from it. In "lawn草坪，2", which has eight characters, repeated Ctrl+Left from the end stops at 7, 6, 4 and 0. Those are the starts of the digit, the full-width comma, the two ideographs and the Latin word.

Classification needs code points, not bytes, so I need a small decoder. `utf8.h` offers lengths, offsets, truncation and sanitising, but nothing that returns the value of a character. The decoder can stay simple because the field's text has been through `cleanInput`, and `setText` is documented as sanitising. The lead byte then gives the length of the sequence. I still stop the continuation loop at the end of the string, so a cut sequence could not make it read past the end.

Full-width forms deserve care, because an input method in Chinese mode easily produces them. The range U+FF01 to U+FF5E repeats the printable ASCII characters at an offset of 0xFEE0. Folding it first lets one set of ASCII tests serve both: U+FF0C becomes a comma and counts as punctuation, while U+FF21 becomes 'A' and counts as a letter. The ideographic space U+3000 lies outside that range, so it is named among the spaces.

The apostrophe and the underscore count as letters. Otherwise "don't" would take three steps, which nobody expects. The typographic apostrophe U+2019 sits inside the general punctuation range, so its test has to come before the range test. Any character that no test names, such as an accented letter or an emoji, falls through to the letter kind. That is the safest default, since it keeps "café" whole.

The two boundary functions take and return positions in code points, the same unit as `caret_`, so their results can go straight to `setCaret`. Each passes the spaces beside the caret first and then one run of a single kind. They clamp their start to the text and return 0 or the length at the ends, so the key handling needs no extra checks there.

For Ctrl+Right there are two common conventions: stop at the end of the word, or at the start of the next one. I choose the end, because it mirrors the leftward step exactly. From position 0 in "sunny lawn", Ctrl+Right gives 5 and then 10, where today it gives 1 and then 2. The consequence for Ctrl+Delete at position 0 is that " lawn" remains, with its leading space. A second press then erases both the space and the word.

For erasing, I select the word first and then call the existing `backspace()` or `deleteForward()`. Extending with `setCaret(..., true)` keeps the anchor where the caret was, so the word becomes an ordinary selection. This relies on both functions erasing a selection as one edit with a single `onValueChanged`, which is probably so but should be confirmed by a test. The alternative is to call `backspace()` once per character, but that would raise an event for every intermediate text.

When a selection already exists, Ctrl+Backspace and Ctrl+Delete must erase just that selection. Extending it first would remove text that the user did not mark, hence the `!hasSelection()` condition. At the very start or end of the text, the word step returns the caret's own position. No selection arises, and the ordinary key then has nothing to erase on that side.

The arrows need one more choice. A plain arrow with a selection and no Shift collapses to the near end, as the comment there explains with anchor 2 and caret 5. With Ctrl I move by a word from the caret and let `setCaret` drop the selection, so the `ctrl` test has to come before the collapse. With Shift held as well, the same call keeps the anchor and extends. The branches without Ctrl stay as they are, so plain and Shift arrows behave as before.

Keys are ignored while an input method composes, because of the return on a non-empty `composition_` ahead of the switch. The new branches sit inside the switch, so Ctrl steps do not disturb a composition either. The helpers can all be local functions in unnamed namespaces, so the class declaration needs no change. They build a `std::vector`, so I include that header directly.

Tests should send `KeyDown` events through `handleEvent` with `ctrl` set and check the caret, the anchor and the text. I would pin down the "sunny lawn" positions in both directions, the four stops in "lawn草坪，2", and a Shift extension that leaves the anchor in place. Erasing should be checked for a single `onValueChanged` per word, for an existing selection erased alone, and for silence at both ends of the text. One case with two spaces between words would confirm that the whole gap is passed in a single step.

@@ -1,7 +1,8 @@
-// One-line text fields: UTF-8 editing by whole characters, input-method composition, limits in
-// UTF-16 units (what the game's name checks count).
+// One-line text fields: UTF-8 editing by whole characters and words, input-method composition,
+// limits in UTF-16 units (what the game's name checks count).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ui/canvas.h"
 #include "platform/core/ui/graphics.h"
@@ -55,6 +56,64 @@
     // characters.
     std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     return s;
+}
+
+// What a character counts as when the caret moves by words. A word is a run of one kind.
+enum class CharKind {
+    Space,
+    Punctuation,
+    Letter,     // letters and digits, and whatever no other kind claims
+    Ideograph,  // Chinese characters and kana, which are written without spaces
+};
+
+// Reads the code point at byte `at` and moves `at` to the next one. The lead byte alone gives the
+// length, because cleanInput leaves valid UTF-8: 0xE8 starts a character of three bytes.
+char32_t nextCodePoint(std::string_view s, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    int more = 1;
+    if (lead >= 0xE0) more = 2;
+    if (lead >= 0xF0) more = 3;
+    // The longer the sequence, the fewer bits the lead byte carries: 5, 4 or 3.
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0 && at < s.size(); --more)
+        c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    return c;
+}
+
+bool within(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+CharKind kindOf(char32_t c) {
+    // Full-width forms are the ASCII characters moved up by 0xFEE0: U+FF21 is read as 'A', and
+    // U+FF0C, the full-width comma, as ','.
+    if (within(c, 0xFF01, 0xFF5E)) c -= 0xFEE0;
+    // The plain, no-break and ideographic spaces, and the typographic ones of various widths.
+    if (c == U' ' || c == 0xA0 || c == 0x3000 || within(c, 0x2000, 0x200B)) return CharKind::Space;
+    // Apostrophes stay inside their word, so "don't" is one. U+2019 is the typographic one; it
+    // has to be tested before the punctuation range that holds it.
+    if (c == U'_' || c == U'\'' || c == 0x2019) return CharKind::Letter;
+    if (c < 0x80) {
+        bool alnum = within(c, U'0', U'9') || within(c, U'A', U'Z') || within(c, U'a', U'z');
+        return alnum ? CharKind::Letter : CharKind::Punctuation;
+    }
+    // Inverted marks, angle quotes and the middle dot.
+    if (c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF) return CharKind::Punctuation;
+    // Dashes, quotes and the ellipsis, then the Chinese and Japanese stops and brackets.
+    if (within(c, 0x2010, 0x2027) || within(c, 0x2030, 0x205E) || within(c, 0x3001, 0x3003) ||
+        within(c, 0x3008, 0x3011) || within(c, 0x3014, 0x301F) || within(c, 0xFF5F, 0xFF65))
+        return CharKind::Punctuation;
+    // Iteration mark and zero, kana, then the blocks of Chinese characters.
+    if (within(c, 0x3005, 0x3007) || within(c, 0x3040, 0x30FF) || within(c, 0x3400, 0x4DBF) ||
+        within(c, 0x4E00, 0x9FFF) || within(c, 0xF900, 0xFAFF) || within(c, 0x20000, 0x3FFFF))
+        return CharKind::Ideograph;
+    return CharKind::Letter;
+}
+
+// One entry per code point, so caret positions index it directly.
+std::vector<CharKind> kindsOf(std::string_view s) {
+    std::vector<CharKind> kinds;
+    for (size_t at = 0; at < s.size();) kinds.push_back(kindOf(nextCodePoint(s, at)));
+    return kinds;
 }
 }  // namespace
 
@@ -201,6 +260,32 @@
     onEndEdit(text_);
 }
 
+namespace {
+// The caret position one word away from `from`, both in code points. Spaces next to the caret are
+// passed first, then one run of a single kind: in "sunny lawn" the stops are 6 and 0 going left
+// from the end, and 5 and 10 going right from the start.
+size_t wordLeft(std::string_view s, size_t from) {
+    const std::vector<CharKind> kinds = kindsOf(s);
+    size_t i = std::min(from, kinds.size());
+    while (i > 0 && kinds[i - 1] == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind run = kinds[i - 1];
+    while (i > 0 && kinds[i - 1] == run) --i;
+    return i;
+}
+
+size_t wordRight(std::string_view s, size_t from) {
+    const std::vector<CharKind> kinds = kindsOf(s);
+    const size_t n = kinds.size();
+    size_t i = std::min(from, n);
+    while (i < n && kinds[i] == CharKind::Space) ++i;
+    if (i == n) return n;
+    const CharKind run = kinds[i];
+    while (i < n && kinds[i] == run) ++i;
+    return i;
+}
+}  // namespace
+
 void TextInput::handleEvent(const InputEvent& e, bool shift, bool ctrl) {
     using K = InputEvent::Kind;
     if (e.kind == K::Text) {
@@ -219,21 +304,30 @@
     size_t n = utf8::length(text_);
     switch (e.key) {
         case Key::Backspace:
+            // With Ctrl the word is selected first and then erased like any selection, so that
+            // listeners hear of one change. A selection that is already there goes alone.
+            if (ctrl && !hasSelection()) setCaret(wordLeft(text_, caret_), true);
             backspace();
             break;
         case Key::Delete:
+            if (ctrl && !hasSelection()) setCaret(wordRight(text_, caret_), true);
             deleteForward();
             break;
         case Key::Left:
             // A plain arrow collapses the selection to its near end instead of moving: with anchor
-            // 2 and caret 5, Left goes to 2 and Right to 5.
-            if (hasSelection() && !shift)
+            // 2 and caret 5, Left goes to 2 and Right to 5. With Ctrl the arrows go by a word from
+            // the caret, whether or not there is a selection.
+            if (ctrl)
+                setCaret(wordLeft(text_, caret_), shift);
+            else if (hasSelection() && !shift)
                 setCaret(std::min(anchor_, caret_));
             else
                 setCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
             break;
         case Key::Right:
-            if (hasSelection() && !shift)
+            if (ctrl)
+                setCaret(wordRight(text_, caret_), shift);
+            else if (hasSelection() && !shift)
                 setCaret(std::max(anchor_, caret_));
             else
                 setCaret(caret_ + 1, shift);
